On a Cyrillic layout the letter keys still come out as 'A'..'Z', because a symbol without an old code falls back to the key's position. That fallback covers just letters and digits. The key that types ж, at the US semicolon position, therefore gets 0, as do ü and ß on a German keyboard, and a key handler cannot tell them apart by virtual key. Those positions should give the old US punctuation codes, including the ISO key that stands in for backslash. Keys whose symbol already has a code must keep it.

The header promises an order for VirtualKeyFor: the layout's symbol comes first, then the key's position for symbols the old codes do not cover, and otherwise 0. FromPosition is the second step, and it knows just three groups of scancodes: SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other position returns 0. The punctuation codes exist as bare numbers in the rows of kNamedKeys, but those rows are keyed by symbol, so they help just when the layout has that symbol on an unshifted key.

That is a real gap, because many layouts put letters on the keys a US keyboard uses for punctuation. The Russian layout has ж, э, х, ъ, б and ю there, and the German one has ü, ö, ä and ß. None of these symbols has an old code, so they depend on the fallback, and the fallback does not know their positions. The result is stored in out.vk by the event code, so these different keys all arrive with the same value 0. They still count as key presses, but a handler that compares virtual keys cannot distinguish them.

Take the Russian ж key. SDL reports the symbol 0x0436 with SDL_SCANCODE_SEMICOLON. No row has that symbol, and FromPosition finds neither a letter nor a digit, so the answer today is 0. With the position table it becomes 0xBA, the code the US semicolon key has. In the same way, German ü has the symbol 0x00FC at SDL_SCANCODE_LEFTBRACKET, and it goes from 0 to 0xDB.

I want a second small table, kPunctuationPositions, searched at the end of FromPosition. Range arithmetic, as used for the letters and digits, does not suit these keys, because the old codes do not follow the scancode order. For instance, SDL numbers minus directly before equals, while the old codes are 0xBD and 0xBB. Adding a scancode column to KeyRow is another possibility, but most rows there are named keys such as Tab or the arrows, which need no positional fallback, so the column would be mostly empty. It would also blur the distinction between a match by symbol and a match by position.

With two tables, the same eleven codes would appear twice as hexadecimal literals, and a slip in one copy would be hard to notice. I therefore give them names beside kVkScroll and the other old codes, and use those names in both tables. The comment about the US keyboard and the old drivers moves to the constants, since that is where the numbers now stand. The symbol rows keep their values: SDLK_SEMICOLON is still 0xBA and SDLK_QUOTE is still 0xDE.

One position needs a row of its own although a US keyboard lacks it. SDL has SDL_SCANCODE_NONUSHASH for the key that ISO keyboards have in place of backslash, and it describes the two as the same key. Depending on the system, the German # key can be reported with either scancode. Both rows therefore give kVkBackslash, 0xDC, so the answer does not depend on which one arrives. The additional ISO key next to the left Shift has no US counterpart, so I leave it out, and it keeps returning 0 when its symbol has no code.

The order of the two steps matters, and I leave it alone. A French keyboard has M at the US semicolon position, and because the symbol is matched first that key remains 'M'. The cost is that two keys can share a code. On a German keyboard the - key sits at the US slash position and gets 0xBD by its symbol, while ß sits at the US minus position and now gets 0xBD too. I accept this, because avoiding it would require knowing the whole layout rather than one key, and 0 is already shared by far more keys.

The header comment stays true, since it describes the fallback in general and gives the Cyrillic letters as an example. The summary at the top of this source file talks of one table from SDL's symbols, so it should mention the positional fallback. It still has to be checked whether any handler treats a virtual key of 0 specially for these keys. Typed characters probably reach the program separately from the virtual key, but that deserves a look as well.

A test should pin down a non-US symbol at each of the twelve positions, with both backslash scancodes giving 0xDC. It should also check that the symbol wins, for example SDLK_m at SDL_SCANCODE_SEMICOLON giving 'M' and SDLK_MINUS at SDL_SCANCODE_SLASH giving 0xBD. Finally, an unknown symbol at SDL_SCANCODE_UNKNOWN should still return 0, so that the fallback does not start inventing codes.

@@ -1,7 +1,8 @@
 // One table from SDL's key symbols to the old virtual-key codes.  Left and
 // right Shift, Ctrl and Alt are one code each, as the old platform had them;
 // the keypad keeps its own codes (VK_NUMPAD0.., VK_ADD..) except Enter,
-// which was VK_RETURN there too.
+// which was VK_RETURN there too.  A symbol without an old code falls back to
+// the key's position: letters, digits and punctuation of a US keyboard.
 #include "platform/backend/sdl/sdl_key_map.h"
 
 #include "platform/user/messages.h"
@@ -19,6 +20,19 @@
 constexpr std::uint16_t kVkF13 = 0x7C;
 constexpr std::uint16_t kVkNumLock = 0x90;
 constexpr std::uint16_t kVkScroll = 0x91;
+// The punctuation keys of a US keyboard, by the codes the old keyboard
+// drivers gave them.
+constexpr std::uint16_t kVkSemicolon = 0xBA;
+constexpr std::uint16_t kVkEquals = 0xBB;
+constexpr std::uint16_t kVkComma = 0xBC;
+constexpr std::uint16_t kVkMinus = 0xBD;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+constexpr std::uint16_t kVkSlash = 0xBF;
+constexpr std::uint16_t kVkBackquote = 0xC0;
+constexpr std::uint16_t kVkLeftBracket = 0xDB;
+constexpr std::uint16_t kVkBackslash = 0xDC;
+constexpr std::uint16_t kVkRightBracket = 0xDD;
+constexpr std::uint16_t kVkQuote = 0xDE;
 
 struct KeyRow {
   SDL_Keycode symbol;
@@ -38,12 +52,12 @@
     {SDLK_NUMLOCKCLEAR, kVkNumLock}, {SDLK_SCROLLLOCK, kVkScroll},
     {SDLK_KP_MULTIPLY, kVkMultiply}, {SDLK_KP_PLUS, kVkAdd},   {SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_PERIOD, kVkDecimal},  {SDLK_KP_DIVIDE, kVkDivide},
-    // The punctuation keys of a US keyboard, by the codes the old keyboard
-    // drivers gave them.
-    {SDLK_SEMICOLON, 0xBA},        {SDLK_EQUALS, 0xBB},        {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},            {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},        {SDLK_LEFTBRACKET, 0xDB},   {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},     {SDLK_QUOTE, 0xDE},
+    // Punctuation, wherever the layout puts it.
+    {SDLK_SEMICOLON, kVkSemicolon}, {SDLK_EQUALS, kVkEquals},  {SDLK_COMMA, kVkComma},
+    {SDLK_MINUS, kVkMinus},        {SDLK_PERIOD, kVkPeriod},   {SDLK_SLASH, kVkSlash},
+    {SDLK_BACKQUOTE, kVkBackquote}, {SDLK_LEFTBRACKET, kVkLeftBracket},
+    {SDLK_BACKSLASH, kVkBackslash}, {SDLK_RIGHTBRACKET, kVkRightBracket},
+    {SDLK_QUOTE, kVkQuote},
 };
 
 std::uint16_t FromSymbol(SDL_Keycode symbol) {
@@ -61,6 +75,28 @@
   return 0;
 }
 
+struct PositionRow {
+  SDL_Scancode position;
+  std::uint16_t vk;
+};
+
+// Where a US keyboard has its punctuation; other layouts often have letters
+// there.  ISO keyboards may report NONUSHASH for the backslash key.
+constexpr PositionRow kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkQuote},
+    {SDL_SCANCODE_GRAVE, kVkBackquote},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
+};
+
 std::uint16_t FromPosition(SDL_Scancode position) {
   if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
     return static_cast<std::uint16_t>('A' + (position - SDL_SCANCODE_A));
@@ -70,6 +106,9 @@
     return static_cast<std::uint16_t>('1' + (position - SDL_SCANCODE_1));
   }
   if (position == SDL_SCANCODE_0) return '0';
+  for (const PositionRow& row : kPunctuationPositions) {
+    if (row.position == position) return row.vk;
+  }
   return 0;
 }
 
